When one of a building's first four corners has a latitude or longitude that is not a number, such as "51.1N", IsLocatedWithinHomeBuildings tests the visitor against an outline with a false corner at 0 degrees. A visitor far away can then count as inside. Such a building should be passed over and the remaining buildings still tested. ConvertStringListToFloats must keep its present results.

InvariantFloat returns 0 both for the text "0" and for text that is not a number, so its caller cannot tell the two apart. ConvertStringListToFloats passes that 0 on inside a Coord and returns nothing only when the comma is missing. The loop in IsLocatedWithinHomeBuildings therefore breaks off for a corner without a comma, but takes a corner with an unreadable part as a real point. The outline still reaches OutlineCorners points and goes to the polygon test with one corner on the equator or the prime meridian.

Take a building with the corners "51.0,4.0", "51.0,4.1", "51.1,4.1" and "51.1N,4.0". Today the last corner becomes latitude 0, longitude 4.0, and the outline turns into a thin wedge that runs down to the equator. A visitor at latitude 30, longitude 4.02 lies between the two long edges, which cross that latitude at longitudes 4.0 and about 4.06, so the method returns true. A visitor who really is in the building, at 51.05 and 4.02, falls outside the wedge and gets false. With the new code the fourth corner ends the loop, the outline stays at three points, and this building matches neither visitor.

The fix has to keep the difference between "zero" and "not a number" until the outline is built. I make InvariantFloat return an optional float and put the splitting at the commas into a file-local ReadCorner, which reports each part separately. ConvertStringListToFloats then replaces a missing part with 0, so its results do not change: "1.5," still gives longitude 0, which the existing tests expect. Returning nothing from that public function for an unreadable part would be shorter, but it would break that result. Rejecting any 0 in the loop would be wrong as well, because "0" is a valid coordinate on the equator or the prime meridian.

In the loop, a corner now counts only when both parts are present. The existing break and the size check after the loop already pass over a building with a short outline, so I reuse them, and the search goes on with the next building. An empty part, as in "51.1,", is treated like any other unreadable one. A malformed fifth corner still does no harm, because only the first four are read. The cost is that a visitor inside a building with a mistyped corner is not recognised there until the setting is corrected. I prefer that to an answer computed from a shape nobody configured.

A test should configure the building above and expect false at latitude 30, longitude 4.02, then add a second, well-formed building around the visitor and expect true. The same case with an unreadable longitude is worth covering, and so is an outline with a genuine "0" coordinate, which must still match. The existing checks on ConvertStringListToFloats should pass unchanged.

@@ -31,18 +31,36 @@
     return text;
 }
 
-// A float in invariant form (a point for decimals, whatever the device's culture); 0 otherwise.
-float InvariantFloat(std::string_view text) {
+// A float in invariant form (a point for decimals, whatever the device's culture); nothing otherwise.
+std::optional<float> InvariantFloat(std::string_view text) {
     text = Trimmed(text);
     // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number has to use up the whole piece: "51.5N" leaves the N over and gives 0.
+    // The number has to use up the whole piece: "51.5N" leaves the N over and gives nothing.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+// The two parts of a "latitude,longitude" text, each nothing when it is not a number.
+struct CornerParts {
+    std::optional<float> Latitude;
+    std::optional<float> Longitude;
+};
+
+// Nothing with fewer than two pieces.
+std::optional<CornerParts> ReadCorner(std::string_view corner) {
+    const size_t comma = corner.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = corner.substr(comma + 1);
+    // Ends at the next comma, or at the end of the text: "52.1, 4.3, 7" gives 52.1 and 4.3, with
+    // the spaces trimmed by InvariantFloat.
+    std::string_view longitude = rest.substr(0, rest.find(','));
+    return CornerParts{InvariantFloat(corner.substr(0, comma)), InvariantFloat(longitude)};
 }
 
 ILocationService& Location(const Component& owner) {
@@ -74,14 +92,10 @@
 
 std::optional<GeolocationToolsScript::Coord>
 GeolocationToolsScript::ConvertStringListToFloats(std::string_view corner) {
-    const size_t comma = corner.find(',');
-    if (comma == std::string_view::npos)
+    auto parts = ReadCorner(corner);
+    if (!parts)
         return std::nullopt;
-    std::string_view rest = corner.substr(comma + 1);
-    // Ends at the next comma, or at the end of the text: "52.1, 4.3, 7" gives 52.1 and 4.3, with
-    // the spaces trimmed by InvariantFloat.
-    std::string_view longitude = rest.substr(0, rest.find(','));
-    return Coord{InvariantFloat(corner.substr(0, comma)), InvariantFloat(longitude)};
+    return Coord{parts->Latitude.value_or(0.0f), parts->Longitude.value_or(0.0f)};
 }
 
 bool GeolocationToolsScript::IsLocatedWithinHomeBuildings() {
@@ -110,12 +124,13 @@
         }
         std::vector<Coord> outline;
         for (size_t i = 0; i < OutlineCorners; ++i) {
-            auto corner = ConvertStringListToFloats(building.Geolocations[i]);
+            // Not ConvertStringListToFloats: its 0 for an unreadable part would be a false corner.
+            auto corner = ReadCorner(building.Geolocations[i]);
             // Leaves the outline short of four corners, so the check below passes over this
-            // building instead of testing a partial shape.
-            if (!corner)
+            // building instead of testing a partial or distorted shape.
+            if (!corner || !corner->Latitude || !corner->Longitude)
                 break;
-            outline.push_back(*corner);
+            outline.push_back(Coord{*corner->Latitude, *corner->Longitude});
         }
         if (outline.size() == OutlineCorners && SharedToolsScript::IsPointInPolygon(outline, point))
             return true;
